The shop summary page sets the year before beside this period only for technical sales, shop sales and the sales total. Whether fewer customers came, or each spent less, can't be read from it, and nobody sees which customer kind, category or visit kind moved. Please add a section at the end of the main table comparing the two periods: customer counts, sales, average sales per customer, customer kinds, category sales and visit kinds, each with the change and the ratio to the year before. Falls should stand out. Where the earlier period has no customers, the page should stay as it is.

BuildBody already loads the main totals of the year-earlier period into last, using the same loader and the same filter as the current totals, with only the two dates moved back. Of everything in that result, the page prints three figures: techSales, itemSales and totalSales, in the fifth column of the sales section. The customer counts of the earlier period are loaded and then dropped.

That makes the fifth column hard to act on. Suppose this month has cnt 120 and totalSales 660,000, and the same month a year before had cnt 100 and totalSales 600,000. The present total row gives 120, a blank, 660,000 and 600,000. The reader sees that sales rose, but not that 20 more customers came, nor that each of them spent less on average.

With a comparison section, the same data gives one line for customers with 120, 100, +20 and a ratio of 120 to 100. The sales total gets 660,000, 600,000, +60,000 and 660,000 to 600,000. The average line gives 5,500 against 6,000, so -500 in red. This last line is the one that changes how the month is read, and today it has to be worked out by hand from a figure that isn't on the page.

I considered filling the blank fifth cells of the existing rows instead. That doesn't carry far, because in the customer-kind and visit-kind sections the fifth column is already taken by shop sales, and a sixth column would break the five-column layout that the empty rows and the colspan of the footer rely on. A section of its own keeps the existing rows as they are and has room for the change and the ratio. It goes after the visit kinds and before the footer, so the tax remark in the footer still closes the table and also covers the compared amounts, which are read with the same tax type.

Every comparison line has the same shape, so one helper, HtmlShopCompare, takes a caption and two numbers. It writes a plus sign before a gain, and it gives a fall the class "red", which the cash table already uses for its difference. The two values and the change go through N, and the ratio goes through R1, as elsewhere in this table, so the number formats match the rest of the page.

The ratio needs care when the earlier figure is 0. A customer kind with 3 customers now and none a year before has no meaningful percentage, so that line shows 3, 0 and +3 and leaves the ratio cell blank. I test for ALast > 0 in the helper and don't rely on what R1 does with a zero denominator, since the category rows already guard their own division before calling R.

Averages have a similar problem on both sides. If no customer bought shop goods this period, an average of 0 against last year's 2,000 would print as a fall of 2,000, although nothing was sold that could have an average. So an average line appears only when both periods have at least one customer of that kind. The division is on 64-bit integers and cuts to whole yen, which is precise enough for a figure per customer.

A shop in its first year has nothing to compare, and a column of zeros and blank ratios would only lengthen its page. I therefore take last's cnt as the test for the whole section: without customers in the earlier period, the section is absent and the page is what it is today. In the staff view the same test applies to the slips where the selected person is the main staff member, because the main totals are read that way there. Someone who was main staff on no slip a year before gets no section.

Categories and visit kinds aren't part of the main totals, so the earlier period needs its own LoadShopCategoryTotals and LoadShopVisitKindTotals calls with lastFilter. They run only when the section will be printed, which means at most two more statements per page. For the visit kinds, the existing rule also holds that they are read only when more than one is defined.

That rule is written out twice today, with a comment asking that the two conditions change together. The new section and its query would make it four copies, so I put the test into one named value, withVisitKinds, and use it in all of those places. The check that leaves out a visit kind the shop doesn't offer is needed a second time as well, so it becomes a small lambda. Both listings then leave out the same kinds, and without a shop object both still show all of them.

The customer kinds are currently a table local to BuildBody. The comparison needs the same captions and stems in the same order, so the table moves to the unnamed namespace and both sections loop over it. Their captions get "客数" appended in the comparison, because a bare "新規" wouldn't say whether the line counts customers or sums sales. Category lines get "売上" for the same reason.

A master item without a result row prints blank figures in the existing sections. In the comparison a missing row has to count as 0, otherwise a category that sold 50,000 last year and nothing now would show no fall. HtmlShopValue does this lookup and returns 0 when FindRow finds nothing. The lines follow the master lists, so a category that dropped out of one period still has its place.

The caption of the earlier period, "前年同日" on the day page and "前年同月" plus the note otherwise, is now needed in two headers. I compute it once as lastCaption. For a month still running, the note says up to which day the earlier figures go, and a comparison without it would be easy to misread, so the new header has to carry exactly the same text as the sales header.

A test should set up two periods with known slips and pin the average line from the example above, including the -500 and its red class, and the plus sign on a gain. It should also check the blank ratio for a kind that is new this year, the missing average line when one period has no customers for it, and a category that appears only in the earlier period. Finally, a page without customers a year before should contain no "前年比較" at all, and the visit kinds of the comparison should match those of the visit-kind section for a shop that offers only some of them.

@@ -1,7 +1,8 @@
 /*
  * Writes the shop summary page line by line in BuildBody, without a template. It first loads the
  * figures for the chosen period and the year before, then adds one five-column table section by
- * section, and last the cash and coin tables if they apply. The term mode steers much of this, so
+ * section, with the comparison of the two periods as its last section, and after that table the
+ * cash and coin tables if they apply. The term mode steers much of this, so
  * the day and term forms set it before they call the shared InitControls and put their own titles
  * and file names over the shared ones afterwards. The two check boxes belong to the option group;
  * their hidden state tells LoadOptions and BuildBody whether the cash part applies to the screen.
@@ -67,6 +68,74 @@
 // Four blank figures, which with the caption keep a row without data at the table's five columns.
 const QStringList HtmlShopEmpty4{QString(), QString(), QString(), QString()};
 
+// The customer kinds in the order of the page, for their own section and for the comparison.
+const struct {
+  const char* Caption;
+  // The figure names are put together from the stem: "new" gives "newCnt", "newTechSales" and
+  // "newItemSales".
+  const char* Stem;
+} HtmlShopCustomerKinds[] = {{"新規", "new"},    {"再来", "return"}, {"固定", "fixed"},
+                             {"フリー", "free"}, {"指名", "named"},  {"紹介", "introduced"}};
+
+// A figure of the row with the key. A missing row counts as 0, so that a figure present in only one
+// of the two periods still shows its full change.
+qint64 HtmlShopValue(const QList<TTotalsFigures>& ARows, const QString& AKey,
+                     const QString& AColumn) {
+  const TTotalsFigures* row = FindRow(ARows, AKey);
+  return row ? row->Value(AColumn) : 0;
+}
+// A comparison row: the figure now and a year before, the change and the ratio of the two.
+QString HtmlShopCompare(const QString& ACaption, qint64 ANow, qint64 ALast) {
+  using shopsummary::N;
+  using shopsummary::R1;
+  const qint64 change = ANow - ALast;
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  // Without a figure a year before there is no ratio, and its cell stays blank.
+  return HtmlShopRow(
+      {HtmlShopTh(ACaption, QStringLiteral("class=\"right-text\"")), HtmlShopTd(N(ANow)),
+       HtmlShopTd(N(ALast)),
+       HtmlShopTd(sign + N(change), change < 0 ? QStringLiteral("class=\"red\"") : QString()),
+       HtmlShopTd(ALast > 0 ? R1(ANow, ALast) : QString())});
+}
+// The comparison rows of the main totals: counts and sales, averages, then customer kinds.
+QStringList HtmlShopCompareMain(const TTotalsFigures& ANow, const TTotalsFigures& ALast) {
+  const struct {
+    const char* Caption;
+    const char* Column;
+  } figures[] = {{"客数", "cnt"},
+                 {"技術客数", "techCnt"},
+                 {"店販客数", "itemCnt"},
+                 {"次回予約", "nextReservedCnt"},
+                 {"技術売上", "techSales"},
+                 {"店販売上", "itemSales"},
+                 {"売上合計", "totalSales"}};
+  const struct {
+    const char* Caption;
+    const char* Sales;
+    const char* Count;
+  } averages[] = {{"客単価", "totalSales", "cnt"},
+                  {"技術単価", "techSales", "techCnt"},
+                  {"店販単価", "itemSales", "itemCnt"}};
+  QStringList rows;
+  for (const auto& figure : figures)
+    rows << HtmlShopCompare(QString::fromUtf8(figure.Caption), ANow.Value(figure.Column),
+                            ALast.Value(figure.Column));
+  for (const auto& average : averages) {
+    const qint64 count = ANow.Value(average.Count);
+    const qint64 lastCount = ALast.Value(average.Count);
+    // An average of no customers is no figure to compare, so both periods need some.
+    if (count < 1 || lastCount < 1) continue;
+    rows << HtmlShopCompare(QString::fromUtf8(average.Caption), ANow.Value(average.Sales) / count,
+                            ALast.Value(average.Sales) / lastCount);
+  }
+  for (const auto& kind : HtmlShopCustomerKinds) {
+    const QString column = QString(QLatin1String(kind.Stem)) + QStringLiteral("Cnt");
+    rows << HtmlShopCompare(QString::fromUtf8(kind.Caption) + QStringLiteral("客数"),
+                            ANow.Value(column), ALast.Value(column));
+  }
+  return rows;
+}
+
 }  // namespace
 
 THtmlShopBasicTotalForm::THtmlShopBasicTotalForm(QWidget* AParent)
@@ -158,10 +227,11 @@
   filter.SlipStaff = true;
   const bool staffView = filter.StaffView();
 
-  // Uses the same test as the visit-kind section further down, so the query is spared when that
-  // section won't be printed. The two conditions have to change together.
+  // Decides on the visit kinds for the queries as well as for the sections further down, so nothing
+  // is read that won't be printed.
+  const bool withVisitKinds = FServices.Count() > 1;
   const QList<TTotalsFigures> visitKinds =
-      FServices.Count() > 1 ? LoadShopVisitKindTotals(db, filter) : QList<TTotalsFigures>();
+      withVisitKinds ? LoadShopVisitKindTotals(db, filter) : QList<TTotalsFigures>();
   const QList<TTotalsFigures> categories = LoadShopCategoryTotals(db, filter);
   // A copy of the filter, so shop, staff member and tax type stay the same and only the two dates
   // are moved back.
@@ -170,6 +240,13 @@
   YearEarlierPeriod(filter.StartDate, filter.EndDate, DayMode(), pelok::Date(),
                     lastFilter.StartDate, lastFilter.EndDate, note);
   const TTotalsFigures last = LoadShopMainTotals(db, lastFilter);
+  // Without customers a year before there is nothing to compare: the comparison section is left
+  // out, and its two queries are spared.
+  const bool compare = last.Value("cnt") > 0;
+  const QList<TTotalsFigures> lastCategories =
+      compare ? LoadShopCategoryTotals(db, lastFilter) : QList<TTotalsFigures>();
+  const QList<TTotalsFigures> lastVisitKinds =
+      compare && withVisitKinds ? LoadShopVisitKindTotals(db, lastFilter) : QList<TTotalsFigures>();
   const QList<TTotalsFigures> menuKinds = LoadShopMenuKindTotals(db, filter);
   const QList<TTotalsFigures> cashMoves =
       DayMode() ? LoadShopCashMovements(db, ShopKey(), Term().Date()) : QList<TTotalsFigures>();
@@ -215,9 +292,10 @@
   const QString main = staffView ? QStringLiteral("主担当") : QString();
   // The note belongs to the month caption alone, because + binds more tightly than the
   // conditional; the day page shows "前年同日" without it.
+  const QString lastCaption =
+      DayMode() ? QStringLiteral("前年同日") : QStringLiteral("前年同月") + note;
   add(HtmlShopHeader({QStringLiteral("売上詳細"), QStringLiteral("客数"), QStringLiteral("比率"),
-                      QStringLiteral("売上"),
-                      DayMode() ? QStringLiteral("前年同日") : QStringLiteral("前年同月") + note}));
+                      QStringLiteral("売上"), lastCaption}));
   add(HtmlShopFigures(
       main + QStringLiteral("技術"),
       {N(techCnt), R1(techCnt, cnt), N(m.Value("techSales")), N(last.Value("techSales"))}));
@@ -244,14 +322,7 @@
   add(HtmlShopHeader({QStringLiteral("顧客種別"), QStringLiteral("技術客数"),
                       QStringLiteral("比率"), QStringLiteral("技術売上"),
                       QStringLiteral("店販売上")}));
-  const struct {
-    const char* Caption;
-    // The figure names are put together from the stem: "new" gives "newCnt", "newTechSales" and
-    // "newItemSales".
-    const char* Stem;
-  } kinds[] = {{"新規", "new"},    {"再来", "return"}, {"固定", "fixed"},
-               {"フリー", "free"}, {"指名", "named"},  {"紹介", "introduced"}};
-  for (const auto& kind : kinds) {
+  for (const auto& kind : HtmlShopCustomerKinds) {
     const QString stem = QLatin1String(kind.Stem);
     const qint64 count = m.Value(stem + QStringLiteral("Cnt"));
     add(HtmlShopFigures(
@@ -274,18 +345,39 @@
                             : HtmlShopEmpty4));
   }
 
-  if (FServices.Count() > 1) {
+  // A visit kind the shop doesn't offer is left out. Without a shop object there is nothing to
+  // check against, and all of them are listed.
+  auto offered = [shop](const TMasterItem* AService) {
+    return !shop || shop->ServiceKeys().IndexOf(AService->Key()) >= 0;
+  };
+  if (withVisitKinds) {
     add(HtmlShopHeader({QStringLiteral("来店種別"), QStringLiteral("客数"), QStringLiteral("比率"),
                         QStringLiteral("技術売上"), QStringLiteral("店販売上")}));
     for (const TMasterItem* service : FServices) {
-      // A visit kind the shop doesn't offer is left out. Without a shop object there is nothing to
-      // check against, and all of them are listed.
-      if (shop && shop->ServiceKeys().IndexOf(service->Key()) < 0) continue;
+      if (!offered(service)) continue;
       const TTotalsFigures* row = FindRow(visitKinds, service->Key());
       add(HtmlShopFigures(service->Name(),
                           row ? QStringList{N(row->Value("cnt")), R1(row->Value("cnt"), cnt),
                                             N(row->Value("techSales")), N(row->Value("itemSales"))}
                               : HtmlShopEmpty4));
+    }
+  }
+  if (compare) {
+    add(HtmlShopHeader({QStringLiteral("前年比較"), QStringLiteral("当期"), lastCaption,
+                        QStringLiteral("増減"), QStringLiteral("前年比")}));
+    for (const QString& line : HtmlShopCompareMain(m, last)) add(line);
+    // Categories are compared by their sales, visit kinds by their customers.
+    for (const TMasterItem* category : FAggregates)
+      add(HtmlShopCompare(category->Name() + QStringLiteral("売上"),
+                          HtmlShopValue(categories, category->Key(), QStringLiteral("sales")),
+                          HtmlShopValue(lastCategories, category->Key(), QStringLiteral("sales"))));
+    if (withVisitKinds) {
+      for (const TMasterItem* service : FServices) {
+        if (!offered(service)) continue;
+        add(HtmlShopCompare(service->Name() + QStringLiteral("客数"),
+                            HtmlShopValue(visitKinds, service->Key(), QStringLiteral("cnt")),
+                            HtmlShopValue(lastVisitKinds, service->Key(), QStringLiteral("cnt"))));
+      }
     }
   }
   // Only the innermost text is escaped; escaping further out would turn the inner tags into
